The tests for settings kept over the player's storage leave gaps in what a copy of the game relies on. After a copy writes over settings the player already has, each is read back in one form only, number or text, so a stale player value could slip through in the other. A text that spells no number is never read back as text. We also want cases showing that a copy follows later changes in the player's storage until it writes that key itself, and that two copies over one storage that refuses writes stay independent.

The table in the first test lists what the copy should read after its own writes, but each row fills only one of `number` and `text` and leaves the other as `std::nullopt`. The loop guards each check with `if (r.number)` and `if (r.text)`, so an empty field means "not checked" rather than "reads as nothing". That is easy to misread, and it skips the cases where a mistake would matter most, because the player's storage holds its own values for `general/hiscore` and `options/volume`.

Take `general/hiscore`, where the copy has 99 and the player still has 40. Today the loop only asks for the number and expects 99. If `read_text` wrongly went past the kept value to the player, the fixture's `memory_storage` would turn its number into "40.000000", and this table would not notice. With both fields filled, the same row expects 99 from `read` and "99" from `read_text`. Likewise `options/volume` is only checked as the text "10" at present, and the row now also expects the number 10.

These expectations rest on the class's stated contract: it holds one text per key, reads what it wrote itself before asking the other storage, and keeps a number as the file would write it. Since every row now has both forms, the fields can be a plain `double` and `const char*`, and the two guards have no purpose left. I prefer this to a second table for the other form, which would repeat the same keys and could drift from the first. The comparisons stay as strict as before, because comparing an `optional` with a plain value fails when the `optional` is empty.

The second test already writes "not a number" to `options/name` and expects `read` to give nothing. That alone would also hold if the text had simply been thrown away. Reading it back with `read_text` and expecting "not a number" separates a text that spells no number from a write that was lost.

The next gap is time. The class takes a reference to the other storage and is documented to read what it wrote itself, else what the other one holds, so it should follow changes rather than take a snapshot. I start the player at 40, read it through the copy, change the player to 55 and expect 55. The first read matters, because it would expose an implementation that remembers values it has merely read. Then the copy writes 48 and the player moves on to 70, and the copy must still read 48. The player's value is higher than the copy's at that point, so keeping the larger of the two would fail as well.

The last case concerns several copies over one player. Two `kept_storage` objects share a `memory_storage` whose `fail_writes` is set. One writes 99 and must report success, since nothing it does should depend on whether the player's storage accepts writes. It then reads 99, while the other still reads the player's 40. `player.writes` counts attempts even when they fail, so expecting 0 there shows that the write was never tried, not merely that it was refused. The second copy's read would also catch kept values being shared between objects by accident.

I deliberately leave out one combination: a text that spells no number, written over a key for which the player holds a number, and then read as a number. The contract suggests that the result is nothing, but I would want to check the implementation before pinning that down. Everything here uses the existing fixture and the public `storage_port` calls, so the production code and the fixture stay as they are.

@@ -21,26 +21,36 @@
     const struct {
         const char* section;
         const char* key;
-        std::optional<double> number;
-        std::optional<std::string> text;
+        double number;
+        const char* text;
     } reads[] = {
-        {"general", "hiscore", 99, std::nullopt},
-        {"general", "sound", 1, std::nullopt},
-        {"options", "volume", std::nullopt, "10"},
+        {"general", "hiscore", 99, "99"},
+        {"general", "sound", 1, "1"},
+        {"options", "volume", 10, "10"},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.key);
-        if (r.number) {
-            EXPECT_EQ(kept.read(r.section, r.key), r.number);
-        }
-        if (r.text) {
-            EXPECT_EQ(kept.read_text(r.section, r.key), r.text);
-        }
+        EXPECT_EQ(kept.read(r.section, r.key), r.number);
+        EXPECT_EQ(kept.read_text(r.section, r.key), r.text);
     }
     EXPECT_EQ(player.writes, 0);
     EXPECT_EQ(player.values.at("general/hiscore"), 40);
     EXPECT_EQ(player.texts.at("options/volume"), "70");
     EXPECT_EQ(player.values.count("general/sound"), 0u);
+}
+
+// Nothing is copied at the start: a key reads as the other storage holds it now, until a
+// write of the copy's own covers it.
+TEST(kept_storage, follows_the_other_storage_until_it_writes_the_key_itself) {
+    testing::memory_storage player;
+    player.values["general/hiscore"] = 40;
+    kept_storage kept(player);
+    EXPECT_EQ(kept.read("general", "hiscore"), 40);
+    player.values["general/hiscore"] = 55;
+    EXPECT_EQ(kept.read("general", "hiscore"), 55);
+    EXPECT_TRUE(kept.write("general", "hiscore", 48));
+    player.values["general/hiscore"] = 70;
+    EXPECT_EQ(kept.read("general", "hiscore"), 48);
 }
 
 // Like the file, a key holds one text: a number written reads back as its text, and a text
@@ -57,6 +67,20 @@
     EXPECT_EQ(kept.read("general", "hiscore"), 23);
     EXPECT_TRUE(kept.write_text("options", "name", "not a number"));
     EXPECT_EQ(kept.read("options", "name"), std::nullopt);
+    EXPECT_EQ(kept.read_text("options", "name"), "not a number");
+    EXPECT_EQ(player.writes, 0);
+}
+
+// Each copy keeps its writes to itself, also over a storage that refuses every write.
+TEST(kept_storage, copies_over_one_storage_stay_apart) {
+    testing::memory_storage player;
+    player.values["general/hiscore"] = 40;
+    player.fail_writes = true;
+    kept_storage one(player);
+    kept_storage two(player);
+    EXPECT_TRUE(one.write("general", "hiscore", 99));
+    EXPECT_EQ(one.read("general", "hiscore"), 99);
+    EXPECT_EQ(two.read("general", "hiscore"), 40);
     EXPECT_EQ(player.writes, 0);
 }
 
